Make a failed write to the log harmless to the entries that are already in it. Today, when the file is larger than its limit, WriteXMLLog empties it before it writes the kept text back. If that write fails or the program ends in between, the whole log is gone, just when support needs it. A failed append likewise leaves half an entry at the end of the file. A failed write must not cost any text that trimming would keep, and a failed append should leave no partial entry. What a successful write produces must stay exactly the same.

The trimming branch of WriteXMLLog reads the file, works out the text to keep, and then calls resize(0) before file.write(kept). Between these two calls the only copies of the log are those in memory. If the write fails, or the process is killed at that moment, the file is empty or holds only the first part of the kept text. The function does return false, but by then it has destroyed far more than the one entry it was asked to add.

This is a wide window, because trimming is not rare. The branch runs whenever file.size() is greater than MaxLogSize, and by its own comment a cut frees only about as much as the new entry adds. A log that has reached its limit therefore stays close to it, and probably many of the following entries go through the same emptying and rewriting.

The append has a smaller version of the same fault. It returns the result of write and flush, but does nothing about bytes that did reach the file. With a file of 34 bytes and an entry of 102 bytes, of which the disk takes 40, the file stays at 74 bytes with a torn entry at its end. The next entry then starts in the middle of a line.

The obvious remedy is to write a temporary file and rename it over the log, as QSaveFile does. I decide against it because the replacement would be a new file belonging to the current login. The comment above setPermissions says that another login's log in the common folder keeps its mode, and a rename would probably break that. It would also need the right to create files in the folder, where today the right to write the log itself is enough. So I want to keep working in the existing file.

Working in place is safe if the order is right. The kept text is the end of the present text moved towards the front. If I write it from offset 0 over the old bytes and shorten the file only afterwards, each byte of the kept text is always in the file at least once. Either it has already been written at its new place, or it still stands at its old one, because the writing has not reached it yet.

A small example shows the difference. Take a limit of 10 bytes, the text "x", and a file with the line "old", the request marker and the line "A", each closed by CR LF. That is 39 bytes, with the marker at offset 5, so 34 bytes are kept. Today the file goes from 39 bytes to 0 and then to 34, and a failure in between leaves nothing. With the new order the 34 bytes go over the front, and only then is the file cut to 34. If writing breaks off after 10 bytes, the file still has 39 bytes, and the complete marker and the line "A" are still in it behind a few repeated characters. When all goes well, both ways end at 34 bytes, and the append brings the file to 37.

The argument holds only while the kept text is no longer than the present one. It can be longer, because trimming also turns a bare LF or CR into CR LF and closes the last line. The exchange entries carry whole request and response documents, which may well contain bare line feeds. Without care, the writing could then overtake bytes that exist nowhere else in the file.

For this case I first write the complete kept text behind the present text, and then write it over the front as before. Take the file "a\nb" of 3 bytes with a limit of 2 and no marker. The kept text is "a\r\nb\r\n" with 6 bytes, so the file grows to 9 bytes, its first 6 are overwritten, and it is cut to 6. The present code also ends with these 6 bytes. If there is no room for the copy, the file is cut back to 3 bytes and the old text is untouched. The price is temporary space for a second copy, but only when the text really grows.

When the kept text equals the present text, there is nothing to write at all. This happens when no marker is found from the start position on and the line breaks are already in order. The present code rewrites the whole file even then. The customer import also hands its entries to this writer with a size limit of its own, and if they carry no request marker, as is probably the case, its log benefits directly.

To compare and move bytes, I want the trimming to work on bytes throughout. In this code page every byte reads as one character and writes back as the same byte, so the detour through QString and a list of lines adds nothing. A single pass can normalise the breaks: CR LF counts as one break, a lone CR or LF becomes CR LF, and an unclosed last line gets its closing pair. Empty lines survive, as they do with the split, which drops only the one empty piece behind a closing break. An empty text stays empty.

The search position does not change either. It is still Text.size() - 1, raised to 0 for an empty text, and it counts in the normalised text. Since one character is one byte there, indexOf on the bytes finds the same marker as indexOf on the string did. I keep the example with 3000 characters beside the call, because the reason for the position is still the same.

Reading deserves one check as well. readAll gives back what it could read, so after a read error a short result would pass for the whole log, and the rest would be cut away. I compare the result with the size taken before reading and return false when it is shorter. The caller then sees the usual lost entry, and the file has not been touched.

For the append I note the size after opening and cut the file back to it when write or flush fails. The cut must not go through the open QFile, because its resize first tries to flush pending bytes, and those are the ones that have just failed. Closing the file and then calling the static QFile::resize with its name avoids this. The result is still false, so the queue treats the entry as lost, as before. None of this guards against two processes writing the same file at once, which the present trimming does not do either.

Tests should first pin down that successful results stay byte for byte the same: a cut at a marker, no marker, mixed line breaks, an unclosed last line, and consecutive empty lines. For failures, a test on Linux can ignore SIGXFSZ and lower RLIMIT_FSIZE, so that writes stop at a chosen offset. After a trim broken off in this way, the kept text must still be found in the file. After a broken append, the file must have its earlier size and content, and WriteXMLLog must return false.

@@ -1,7 +1,8 @@
 /*
  * Builds log entries as CR LF text and writes them to their file on one background thread. An
  * entry goes from TXMLLogWriter::Append into the queue, where the thread takes one job at a time
- * and passes it to WriteXMLLog, which trims an oversized file and then appends. The queue, its
+ * and passes it to WriteXMLLog, which trims an oversized file and then appends. Both steps change
+ * the file in an order that spares the entries to be kept when a write fails. The queue, its
  * counters and the stop flag share one mutex, while the file work runs outside it. The entry
  * builders and MaskSecrets only return strings, so a document has to be masked before its entry is
  * handed over.
@@ -13,6 +14,7 @@
 #include "foundation/messages/msgdlg.h"
 #include "foundation/settings/configstatus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,17 +32,25 @@
 
 const QString kHSLogCrLf = QStringLiteral("\r\n");
 
-QStringList HSLogSplitLines(const QString &text)
-{
-    // The pair CR LF stands first among the alternatives: with a single CR first, each CR LF would
-    // count as two breaks and add an empty line.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(breaks);
-    // A closing break leaves an empty last piece: "a\r\nb\r\n" gives a, b and "". Just that one
-    // piece goes, so empty lines that separate entries survive.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+// The text with each line break as CR LF and its last line closed by one; empty lines survive.
+QByteArray HSLogCrLfText(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // The pair CR LF is one break; taken as two it would add an empty line.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        out += "\r\n";
+    }
+    if (!out.isEmpty() && !out.endsWith("\r\n"))
+        out += "\r\n";
+    return out;
 }
 
 // Tells the user, on the main thread, that a log file's entries are lost: a log nobody can
@@ -166,6 +176,51 @@
     return queue;
 }
 
+// Cuts the file back to the size it had before a failed write. It is closed first: an open QFile
+// would try the failed bytes again before it changed the size.
+void HSLogCutBack(QFile &file, qint64 size)
+{
+    file.close();
+    QFile::resize(file.fileName(), size);
+}
+
+// Puts kept, the end of the present text, in its place. The file is shortened last, so wherever a
+// write breaks off, each kept byte stands at its new place or still at its old one.
+bool HSLogReplaceText(QFile &file, const QByteArray &present, const QByteArray &kept)
+{
+    if (kept == present)
+        return true;
+    // Completed line breaks can make the kept text the longer one, and writing it would overtake
+    // bytes not yet moved. A full copy behind the present text comes first then.
+    if (kept.size() > present.size()
+        && (!file.seek(present.size()) || file.write(kept) != kept.size() || !file.flush())) {
+        HSLogCutBack(file, present.size());
+        return false;
+    }
+    if (!file.seek(0) || file.write(kept) != kept.size() || !file.flush())
+        return false;
+    return file.resize(kept.size());
+}
+
+// Cuts the front of the file up to the first request marker at or after the position from.
+// Without such a marker all of the text stays.
+bool HSLogTrim(const QString &fileName, qsizetype from)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = file.size();
+    const QByteArray present = file.readAll();
+    // After a read error the missing rest must not be cut away as if it were not there.
+    if (present.size() < size)
+        return false;
+    QByteArray kept = HSLogCrLfText(present);
+    const qsizetype marker = kept.indexOf(ToAnsi(HSLog::RequestMarker), from);
+    if (marker > 0)
+        kept.remove(0, marker);
+    return HSLogReplaceText(file, present, kept);
+}
+
 } // namespace
 
 namespace HSLog {
@@ -242,35 +297,26 @@
 {
     QFile file(FileName);
     if (file.exists() && file.size() > MaxLogSize) {
-        if (!file.open(QIODevice::ReadWrite))
-            return false;
-        QStringList lines = HSLogSplitLines(FromAnsi(file.readAll()));
-        const QString whole = lines.join(kHSLogCrLf) + kHSLogCrLf;
         // For an entry of 3000 characters the search starts at index 2999, so a cut frees about as
         // much as the entry adds. An empty text would give -1 and is raised to 0.
         const qsizetype from = qMax<qsizetype>(0, Text.size() - 1);
-        const qsizetype marker = whole.indexOf(HSLog::RequestMarker, from);
-        if (marker >= 0)
-            lines = HSLogSplitLines(whole.mid(marker));
-        QByteArray kept;
-        for (const QString &line : std::as_const(lines))
-            kept += ToAnsi(line) + "\r\n";
-        // The file is emptied first: the kept text can be shorter, and old bytes would otherwise
-        // remain behind it.
-        if (!file.resize(0) || !file.seek(0) || file.write(kept) != kept.size())
+        if (!HSLogTrim(FileName, from))
             return false;
-        // An open QFile cannot be opened again, and the append below needs its own mode.
-        file.close();
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // Logs hold guests' details: private like the program's other files, also a log an
     // earlier build left readable. Another login's log in the common folder keeps its mode.
     file.setPermissions(PrivateFilePermissions(FileName));
+    const qint64 before = file.size();
     const QByteArray entry = ToAnsi(Text) + "\r\n";
     // The flush brings out a failure of the buffered write while it can still be returned; the
     // queue takes false as a lost entry.
-    return file.write(entry) == entry.size() && file.flush();
+    if (file.write(entry) == entry.size() && file.flush())
+        return true;
+    // Half an entry would tear the log: the next one would start in the middle of a line.
+    HSLogCutBack(file, before);
+    return false;
 }
 
 void TXMLLogWriter::Append(const QString &FileName, const QString &Text, qint64 MaxLogSize)
